What distinguishes the five parts of the music is scattered through the arrangement generator. `StartSection` spells out each part's song section and salt in its own call, and `FillGrid` works out from the part's index whether its pattern holds drum digits or note letters. The rule that keeps one of two resting parts playing is also written twice, in two different forms. Please restructure this so that each part's section, salt and pattern kind are stated once, in one place. The same seed and song definition must still give exactly the same music, random draws included.

`StartSection` and `FillGrid` both need to know what kind of part they are handling, and today each one carries that knowledge separately. `StartSection` ends with five assignments to `Audio.PartPattern`, each pairing a part with a section and a literal salt. `FillGrid` then decides how to read the resulting pattern by testing `part <= kDrumKit2`. Nothing ties the two together except the order of the enumerators.

That comparison is the weakest point. It holds only because both drum kits have the lowest indices, and it controls two separate behaviours: which alphabet the characters are read in, and whether the pattern restarts with each block or runs on through the section. Somebody who reorders or extends the parts could leave the five picks correct and still have notes read as sample digits. No compiler message would point to the mistake.

I want one table indexed by `MusicPart`, where each row gives the section, the salt and a `melodic` flag. `StartSection` then loops over the rows to pick patterns, and `FillGrid` asks the row how to read them. The table goes in the anonymous namespace, because no other file needs it and the public functions keep their signatures.

The rows must carry today's values exactly: `kDrums` with 3 and 7 for the two kits, `kBass` with 13, `kMelody` with 19 and `kAccompany` with 29. A salt feeds the seed, so a changed salt can give every existing seed different music. I put that warning beside the table, since a column of small integers otherwise looks like something one may tidy up.

The chord pick also uses a literal 13, the same value as the bass row. I give it its own constant next to the table and do not borrow the bass row's salt, because the chord line is not a part and the two values are not meant to move together. The tests call `PickChordLine(13)` and `PickPattern(kBass, 13)` directly, so both functions go on taking the salt as an argument.

I leave the table's size to its initialiser and check it against `kPartCount` with a `static_assert`. If I declared it with `kPartCount` elements, a missing row would be filled with zeros without complaint, and zero is `kDrums`, so a forgotten part would play a drum line with salt 0. The assertion turns that omission into a build error.

The mute rule is the second piece of duplication. The bass and melody case goes through a `bassOrMelody` flag computed early, while the drum case is an inline condition that compares one kit with `!= 0` and the other with `== 1`. Both mean that two neighbouring parts rest and one of them has to come back. One helper taking the two parts can express this, and it draws with `plat::Rand(first, second)`, which is inclusive, so it yields the same 0 or 1 for the kits and 2 or 3 for bass and melody.

Two details make that substitution safe. The entries tested are copied from `Audio.NextMuted`, which starts at zero and is refilled by `plat::Rand(0, 1)`, so `!= 0` and `== 1` agree on them. The early flag is unnecessary as well: lifting a drum mute writes only entry 0 or 1, so it cannot affect the later test on entries 2 and 3.

The order of the draws matters more than the shape of the code. Suppose all four entries are 1. The present code draws from 0 to 1 for the kits and then from 2 to 3 for bass and melody, and the helper has to be called in that order. If both kits rest but the melody entry is 0, the present code makes only the first draw. The helper also draws only when both of its parts rest, so the generator is left in the same state.

In `FillGrid`, the difference between the two kinds of part comes down to a starting offset and the meaning of one character. I pick the offset once per part, `melodicOffset` for a melodic row and 0 otherwise, and then use one index expression for both. A small function turns a character into a grid value: a space is silent, a melodic character goes through `NotePitch`, and a drum character counts only if it is a digit.

Here is an example with a 48-character pattern in block 2. `melodicOffset` is 64, so the present code reads step 0 of a bass pattern from character 64 % 48 = 16, while a drum kit reads step 0 from character 0 and step 50 from character 2. With the offset chosen from the table, the bass still gets (0 + 64) % 48 = 16, and the kit still gets (0 + 0) % 48 = 0 and (50 + 0) % 48 = 2.

Empty patterns need the same care as before, because a modulo by a length of zero is undefined. Today `value` starts at 0 and the lookup is skipped when `length` is 0, so the part's 64 steps are all written as silence. I keep the length test in front of the lookup and still write 0 for each step, since skipping the part altogether would leave the previous block's notes in the grid.

The literal 70 in the `Audio.StepGrid` index gets a name too, because it is a row distance and not the number of steps played. Part 3 at step 10 is entry 220 both before and after. I considered giving drum and melodic rows separate fill functions, but each would repeat the step loop and the wrap-around, and the only real differences are the offset and the character's meaning.

A test should pin the result and not the structure. For several seeds, it can run `GenerateArrangement` through a few sections and compare `PartMuted`, `PartPattern` and `StepGrid` with values recorded from the present code. Useful cases are a section where both kits and both of bass and melody are drawn as resting, a melodic pattern whose length does not divide 64, and a song with an empty section.

@@ -5,7 +5,7 @@
  * pattern for TakeStep to play over the next 64 steps. StartSection draws sample choices, a chord
  * line, mute flags and lead-ins, then one pattern per part through PickPattern. Each pick reseeds
  * with its own salt, so it depends only on the seed, the block counters, the salt and
- * Audio.CurrentSong.
+ * Audio.CurrentSong. What sets the parts apart (section, salt, kind of pattern) is in kPartPlans.
  */
 #include "audio/music_arrangement.h"
 
@@ -16,6 +16,29 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Where a part's pattern is picked from and how it is read. The salts are part of what a seed
+// plays: changing one changes the music of existing seeds.
+struct PartPlan {
+  int section;   // the SongSection its lines come from
+  int salt;      // keeps its pick apart from those of the other parts
+  bool melodic;  // true: note letters, running on across blocks; false: sample digits, restarting
+};
+
+// Indexed by MusicPart.
+constexpr PartPlan kPartPlans[] = {
+    {kDrums, 3, false},      // kDrumKit1
+    {kDrums, 7, false},      // kDrumKit2
+    {kBass, 13, true},       // kBassPart
+    {kMelody, 19, true},     // kMelodyPart
+    {kAccompany, 29, true},  // kAccompanyPart
+};
+static_assert(sizeof(kPartPlans) / sizeof(kPartPlans[0]) == kPartCount, "every part needs a plan");
+
+// The salt of a section's chord line, which belongs to no part.
+constexpr int kChordSalt = 13;
+// Entries of Audio.StepGrid from one part's first step to the next part's.
+constexpr int kGridRow = 70;
 
 // Seed arithmetic wraps at 32 bits, so it is done unsigned.
 void ReseedForBlock(int salt) {
@@ -35,30 +58,37 @@
   for (int64_t i = 0; i < skip; ++i) plat::Rand(0, 1000);
 }
 
+// When two neighbouring parts both rest, brings one of them back at random. Draws only then.
+void KeepOneOf(int first, int second) {
+  if (Audio.PartMuted[first] != 0 && Audio.PartMuted[second] != 0) Audio.PartMuted[plat::Rand(first, second)] = 0;
+}
+
 void StartSection() {
   for (int part = 1; part <= 3; ++part) Audio.SampleChoice[part] = plat::Rand(1, Audio.SampleCount[part]);
   Audio.BlockNumber = 1;
   // PickChordLine reseeds, so the mute and lead-in draws below continue from the chord pick's
   // sequence rather than from the block's.
-  Audio.ChordLine = PickChordLine(13);
+  Audio.ChordLine = PickChordLine(kChordSalt);
   for (int i = 0; i < 20; ++i) {
     Audio.PartMuted[i] = Audio.NextMuted[i];
     Audio.NextMuted[i] = plat::Rand(0, 1);
     Audio.LeadIn[i] = plat::Rand(1, 2);
   }
-  // Tested on the drawn mutes before any are lifted. If both bass and melody rest, one of parts 2
-  // and 3 is unmuted at random, and a section with both kits resting gets one of parts 0 and 1
-  // back.
-  const bool bassOrMelody = Audio.PartMuted[kBassPart] == 0 || Audio.PartMuted[kMelodyPart] == 0;
-  // Every section keeps a drum kit and one of bass and melody.
-  if (Audio.PartMuted[kDrumKit1] != 0 && Audio.PartMuted[kDrumKit2] == 1) Audio.PartMuted[plat::Rand(0, 1)] = 0;
-  if (!bassOrMelody) Audio.PartMuted[plat::Rand(2, 3)] = 0;
+  // Every section keeps a drum kit and one of bass and melody. The drum kits draw first; the order
+  // is part of what a seed plays.
+  KeepOneOf(kDrumKit1, kDrumKit2);
+  KeepOneOf(kBassPart, kMelodyPart);
 
-  Audio.PartPattern[kDrumKit1] = PickPattern(kDrums, 3);
-  Audio.PartPattern[kDrumKit2] = PickPattern(kDrums, 7);
-  Audio.PartPattern[kBassPart] = PickPattern(kBass, 13);
-  Audio.PartPattern[kMelodyPart] = PickPattern(kMelody, 19);
-  Audio.PartPattern[kAccompanyPart] = PickPattern(kAccompany, 29);
+  for (int part = 0; part < kPartCount; ++part) {
+    Audio.PartPattern[part] = PickPattern(kPartPlans[part].section, kPartPlans[part].salt);
+  }
+}
+
+// The grid value of one pattern character: a note ratio or a drum sample number, 0 for silence.
+double StepValue(const PartPlan& plan, char ch) {
+  if (ch == ' ') return 0;
+  if (plan.melodic) return NotePitch(ch);
+  return ch >= '0' && ch <= '9' ? ch - '0' : 0;
 }
 
 void FillGrid() {
@@ -67,21 +97,14 @@
   for (int part = 0; part < kPartCount; ++part) {
     const std::string& pattern = Audio.PartPattern[part];
     const int64_t length = static_cast<int64_t>(pattern.size());
+    const PartPlan& plan = kPartPlans[part];
+    // E.g. BlockNumber 2 with a 48-character melodic pattern reads step 0 from character 64 % 48 =
+    // 16, carrying on where block 1 stopped.
+    const int64_t offset = plan.melodic ? melodicOffset : 0;
+    double* const row = &Audio.StepGrid[part * kGridRow];
     for (int s = 0; s < kBlockSteps; ++s) {
-      double value = 0;
       // An empty pattern keeps its part silent.
-      if (length > 0) {
-        if (part <= kDrumKit2) {
-          const char ch = pattern[static_cast<size_t>(s % length)];
-          if (ch >= '0' && ch <= '9') value = ch - '0';
-        } else {
-          // E.g. BlockNumber 2 with a 48-character pattern reads step 0 from character 64 % 48 =
-          // 16, carrying on where block 1 stopped.
-          const char ch = pattern[static_cast<size_t>((s + melodicOffset) % length)];
-          if (ch != ' ') value = NotePitch(ch);
-        }
-      }
-      Audio.StepGrid[part * 70 + s] = value;
+      row[s] = length > 0 ? StepValue(plan, pattern[static_cast<size_t>((s + offset) % length)]) : 0;
     }
   }
 }
